In the login window the focus waits in the password field, but the operator cannot be changed from there by keyboard. The arrow keys do nothing in that field, so anyone who is not the operator already chosen has to go to the list first. At a front desk where staff take turns, that slows down every login.

While the password field has the focus, Up and Down should choose the previous or next operator, stopping at the ends. Page Up and Page Down should choose the first and the last, and F4 should open the list. Text already typed stays, and a tooltip on the field names the keys.

The window is built around the password: `showEvent` puts the focus on `Edit1`, and so does `ComboBox1Click` after a choice. That suits the operator who is already chosen. Anyone else has to leave the field, change `ComboBox1` and come back, because `keyPressEvent` acts on `Key_Return` and `Key_Enter` and passes every other key to `QWidget::keyPressEvent`, which ignores it.

Walking to the list by keyboard is awkward too. A closed `QComboBox` emits `activated` on each arrow press, and `ComboBox1Click` is probably connected to that signal, since it takes an index and stores the name. It ends with `Edit1->setFocus()`, so one press of Down moves one row and then takes the focus away from the list. Reaching the third operator that way means going back to the list for each step.

Removing the `setFocus` call from `ComboBox1Click` would make the list easier to walk, but mouse users would then have to click into the password field after choosing. I prefer to keep that behaviour and let the password field change the choice. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or F4, so it ignores them and they reach the window just as Enter does. Home and End are different, because they move the cursor within the text, so I leave them alone and use the page keys for the two ends of the list.

An event filter on `Edit1` would also work, but it would be a second place that handles keys, and it would need another override in the class. `keyPressEvent` already receives what the field does not use, so the new keys belong there. The row arithmetic goes into a file-local function, `OperatorRowForKey`, which takes the key, the current row and the row count. The class declaration stays as it is.

Moving the combo box is not enough by itself. `setCurrentIndex` does not emit `activated`, so the list would show the new operator while `Session` kept the old name, and the password would be checked against the wrong person. After moving the row I therefore call `ComboBox1Click(row)`, which stores the name in `Session` and keeps the focus on `Edit1`. F4 needs no such call, because a choice made in the opened list arrives through `activated` like any other.

Take a list holding 超级用户 in row 0 and 小李 in row 1, with row 0 chosen. Today, Down in the password field falls through to `QWidget::keyPressEvent`, the row stays 0 and `OperatorName()` still returns 超级用户. With the new handling the row becomes `qMin(0 + 1, 1)`, which is 1, and `OperatorName()` returns 小李. A second Down gives `qMin(2, 1)`, again 1, so the choice stops at the end. I do not wrap around, because someone holding the key down should come to rest on a known row.

Two states need care. An unknown operator's refusal empties the operator choice, which should leave the current index at -1. From there Down gives row 0, and Up gives the last row, where a plain subtraction would have clamped to row 0. With an empty list the last row is itself -1, so each of the four moving keys yields -1. The handler then passes the key on as it does today, and the name in `Session` is not touched. `showPopup` on an empty combo box simply returns.

The new keys count only without Shift, Ctrl, Alt or Meta. In particular, Alt+F4 must keep its usual meaning and not open the list. I test for those four modifiers instead of requiring none at all, because arrows from the number pad carry `KeypadModifier` and should work too. Enter is checked first, as before, so logging in is unaffected by the modifier test.

The handler belongs to the window, so a focused button can pass the page keys or F4 up to it as well. They then act on the operator list, and a page key also moves the focus to the password field, which is where the user goes next anyway. The combo box uses these keys itself when it has the focus. Changing the operator does not clear a password already typed, which matches a choice made in the list. Since nothing in the window would hint at the keys, a tooltip on `Edit1` names them.

A test should send the keys to `Edit1` and compare both `ComboBox1->currentIndex()` and `OperatorName()`, since checking only the index would miss a name that never reached `Session`. It should cover a step each way, a press at each end, both page keys, and Up and Down from index -1. It is also worth pinning that text in `Edit1` survives a step, that Shift+Down changes nothing, and that Enter after Down logs in the newly chosen operator.

@@ -1,9 +1,9 @@
 /*
  * Lets an operator log in and hands the program over to the main window. The chosen name lives in
- * Session rather than in this window: the list writes it there, and the password check, the
- * hand-off and the announcement read it from there. After an accepted login the splash goes, this
- * window hides and MainWindowHandOff runs. Closing the window instead closes the database and ends
- * the program.
+ * Session rather than in this window: the list and the keys that choose an operator write it
+ * there, and the password check, the hand-off and the announcement read it from there. After an
+ * accepted login the splash goes, this window hides and MainWindowHandOff runs. Closing the window
+ * instead closes the database and ends the program.
  */
 #include "app/forms/tloginform.h"
 #include "app/forms/loginrefusal.h"
@@ -45,6 +45,8 @@
     grid->addWidget(new QLabel(QStringLiteral("用户密码")), 1, 0);
     Edit1 = NamedPasswordEdit(QStringLiteral("Edit1"));
     SetDesignInputMethod(Edit1, QStringLiteral("极品五笔"));   // keeps its own name, not the configured one
+    // the keys are handled in keyPressEvent
+    Edit1->setToolTip(QStringLiteral("按↑、↓、PageUp、PageDown键更换操作人员，按F4键打开操作人员列表"));
     grid->addWidget(Edit1, 1, 1);
     BitBtn1 = NamedButton(QStringLiteral("用户登录"), QStringLiteral("BitBtn1"));
     MakeDefaultButton(BitBtn1);
@@ -85,6 +87,27 @@
     Edit1->clear();
 }
 
+// The row of the operator list that a key moves to from the current row, or -1 when the key does
+// not move the choice or the list is empty. Up and Down stop at the ends. With no row chosen
+// (current is -1) Down starts at the first row and Up at the last.
+static int OperatorRowForKey(int key, int current, int count)
+{
+    const int last = count - 1;   // -1 for an empty list
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return qMin(0, last);
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Runs for a choice made in the list, and from keyPressEvent for one made by key.
 void TLoginForm::ComboBox1Click(int index)
 {
     if (index >= 0)
@@ -132,12 +155,15 @@
 void TLoginForm::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // the operator is chosen already; the password is typed next
+    // the password is typed next; another operator can be chosen from the
+    // password field as well (keyPressEvent)
     Edit1->setFocus();
 }
 
 // Enter anywhere in the window logs in, once: the password field passes its
 // Enter on to here, and so does every other control that does not use it.
+// In the same way Up, Down, Page Up and Page Down pressed in the password
+// field choose the operator, and F4 opens the list.
 void TLoginForm::keyPressEvent(QKeyEvent *e)
 {
     // Key_Return is the main Enter key, Key_Enter the one on the number pad.
@@ -145,5 +171,22 @@
         BitBtn1Click();
         return;
     }
+    // Alt+F4 and the like keep their own meaning. KeypadModifier is not among these, so the arrows
+    // of the number pad work too.
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        if (e->key() == Qt::Key_F4) {
+            ComboBox1->showPopup();   // a choice made there emits activated
+            return;
+        }
+        const int row = OperatorRowForKey(e->key(), ComboBox1->currentIndex(), ComboBox1->count());
+        if (row >= 0) {
+            ComboBox1->setCurrentIndex(row);
+            // Called directly, because setCurrentIndex does not emit activated and the name has to
+            // reach Session.
+            ComboBox1Click(row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
